The text arena's own tests only cover an arena being taken once. The taken arena is then checked with a single ASCII text. A record scan uses it differently: the same batch is emptied into a list, cleared and refilled window after window, and the spans handed out for earlier windows must stay valid. Please cover that here at both text widths, including batches with no texts and texts added to the receiving arena between takes. Also check that a taken arena accepts wide texts again, so that a fault shows up here and not only in a scan test.

The check at the end of the existing take test adds u"again" to the arena that has just been emptied and reads it back. All of its units are below 0x100, so the text goes to the one-byte blocks. The arena keeps a second set of blocks for UTF-16 units, and nothing in that check touches them after the take. If Take left the wide blocks of the emptied arena in a bad state, the line would still pass.

The larger gap is repetition. In that test, `other` is filled and taken once, and then it only receives the short text. RecordStore::Append works on a longer cycle: it calls Take on the batch's arena, rewrites the spans through the returned Moved, and then clears the batch, which is reused for the next window. Three things matter only in that cycle: clearing an arena that was just taken, filling it again, and keeping the spans from the first take valid after the second and third. The opening comment says that rows from window batches are checked by every scan test, so a fault would probably surface there, but as a wrong record and not as a wrong arena.

For the first gap I add a second read-back next to the u"again" one, using five units of kKinds[1].first, which is U+7532. With the present line only the narrow side of `other` is exercised; with the new one the wide side has to accept a text and return it too. The u"again" check stays exactly as it is, and the comment above the test now says that the arena is usable for either width.

For the second gap I write a separate test and do not loop inside the existing one. The existing cases each pair one kept arena with one taken arena, and adding rounds would blur which pairing failed. The new test keeps one receiving arena and one batch for each kind, and it collects all expected texts and their current spans in two parallel vectors. After every batch it reads everything back, not just the newest texts, because the failure I care about is an early span that a later take breaks.

The batch lengths are chosen around the half-full rule in the arena's header. The lengths 5 and 3 fill far less than half a block, so they should be copied. A text of b / 2 followed by 7 is over half, so that block should change hands. The batch with b - 2, 0, b + 1 and 6 spans several blocks, one of them larger than the normal size, and ends in a nearly empty one, so it should do both at once. One batch has no texts at all, like a window without records. A batch of a single short text follows each of the moved kinds, so that a copy has to land after a block that came from elsewhere.

After each take I also add one text directly to the receiving arena. Its last block may by then be one that the batch allocated, and the direct text must not overwrite anything in it. The next take then has to cope with that text as well.

As an example, take the narrow kind. Batch 0 gives "aaaaa" and "bbb", and the direct text is "e". Batch 1 starts five units further on, with 32768 times 'f' and then "ggggggg", and its direct text is "jj". After batch 1 the test expects all six texts, including "aaaaa" from the first take. The step of five keeps the units of different batches apart, so a span that points into the wrong batch yields the wrong letters and not an accidental match. The highest unit for the narrow kind is 'a' + 29, which is '~', so every text of that kind stays at one byte a unit.

Failure messages carry the kind's name, the batch just taken and the index of the text, which is enough to tell whether an old or a new span went wrong. The arena itself needs no change, since everything expected here is what its header promises and what Append already relies on. I also extend the opening comment, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The compact stores' text arena: texts of either width read back whatever
-// their length and place, and after another arena took them. Rows appended
-// from window batches are checked by every scan test.
+// their length and place, and after another arena took them, once or batch
+// after batch. Rows appended from window batches are checked by every scan
+// test.
 #include "engine/text_arena.h"
 
 #include <gtest/gtest.h>
@@ -59,7 +60,7 @@
 // Taken arenas whose blocks change hands (half full and more), are copied
 // (less), or both, into an arena whose last block has room for a copy or
 // not; every text of both reads back, and the taken arena is empty and
-// usable again.
+// usable again for texts of either width.
 TEST(TextArena, TakenTextsReadBackWhereverTheirBlocksWent) {
   for (const Kind& kind : kKinds) {
     const size_t b = kind.block;
@@ -94,6 +95,8 @@
             << kind.name << " case " << c << " taken " << i;
       }
       EXPECT_EQ(ToU16String(other.View(other.Add(u"again"))), u"again") << kind.name << c;
+      const std::u16string wideAgain(5, kKinds[1].first);
+      EXPECT_EQ(ToU16String(other.View(other.Add(wideAgain))), wideAgain) << kind.name << c;
     }
   }
 }
@@ -114,5 +117,38 @@
   }
 }
 
+// One arena taken batch after batch, cleared and filled again each time as a
+// record store's window batch is, with a text added to the taking arena
+// after each. The batches are copied, change hands, do both or hold no text;
+// after every one of them all texts so far read back.
+TEST(TextArena, BatchesTakenOneAfterAnotherAllReadBack) {
+  for (const Kind& kind : kKinds) {
+    const size_t b = kind.block;
+    const std::vector<std::vector<size_t>> batches = {
+        {5, 3}, {b / 2, 7}, {4}, {}, {b - 2, 0, b + 1, 6}, {9}};
+    TextArena arena, batch;
+    std::vector<std::u16string> texts;
+    std::vector<TextSpan> spans;
+    for (size_t n = 0; n < batches.size(); ++n) {
+      // Units of its own for every batch, so that no text passes for another.
+      const auto first = static_cast<char16_t>(kind.first + 5 * n);
+      std::vector<TextSpan> batchSpans;
+      for (const std::u16string& text : Texts(batches[n], first)) {
+        batchSpans.push_back(batch.Add(text));
+        texts.push_back(text);
+      }
+      const TextArena::Moved moved = arena.Take(batch);
+      batch.Clear();
+      for (const TextSpan& span : batchSpans) spans.push_back(moved(span));
+      texts.emplace_back(n + 1, static_cast<char16_t>(first + 4));
+      spans.push_back(arena.Add(texts.back()));
+      for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(ToU16String(arena.View(spans[i])), texts[i])
+            << kind.name << " after batch " << n << " text " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velkor
